The TColor tests compare red, green and blue but never opacity, so a colour with the wrong alpha passes. Several documented parts of the class have no test either: gradient tables that leave the palette alone, the hue-scan palette, the HLS conversions, transparent copies, hexadecimal text and colours constructed directly. The companion colours are checked in one channel each, and the gradient refusals do not cover stops or green and blue values outside 0 to 1. Extend the tests over these cases, keeping today's checks, so that a regression in the colour table is caught here and not in a picture.

The helper ExpectRgb is where most colour comparisons go through, and it looks at GetRed, GetGreen and GetBlue. TColor also carries an opacity, with GetAlpha to read it, and the helper ignores it. A colour that comes back with the right three components and the wrong alpha is therefore accepted, although a painter that honours alpha would probably draw it differently. That is the first gap I want to close.

The natural place is the Rgb struct itself. I give it a fifth member, fA, with a default of 1, and let ExpectRgb compare it with the same tolerance of 1e-6. The existing initialisers with four values stay valid and now also say that the colour is opaque. The alternative is a second helper for transparent colours, but then the existing calls would stay blind to alpha, and that is exactly the weakness.

An example shows the difference. Take index kCyan + 1, expected as 0, 0.8, 0.8. If the table held it with an alpha of 0.5, the present helper would compare three channels, find them equal and pass. With fA defaulting to 1, the last comparison sees a distance of 0.5 against a tolerance of 1e-6 and fails, naming the index. A colour that really is meant to be half transparent is written with 0.5f as its fifth value.

The second gap is in the gradient tables. CreateGradientColorTable takes an alpha and a setPalette flag, and its contract says that the new colours become the palette unless that flag is kFALSE. I want a test that passes 0.5f and kFALSE together: the colours must be made with that alpha, and the palette must still be the 255 start-up entries beginning at 924.

I use ten colours between two stops, because the arithmetic stays visible. Each colour is its step divided by ten along the segment, the same rule that the existing gradient test relies on for its segments. Red rises from 0 to 1 while green falls, so the colour at first + 5 is 0.5, 0.5, 0 and the one at first + 9 is 0.9, 0.1, 0. The last colour does not reach red 1, which is worth pinning because an off-by-one in the divisor would change it. The first index is 1179 and the next free one is 1189.

The refusal test breaks a stop order, a red component above 1 and the two counts. It does not try a stop position above 1, a green or blue component above 1, or any negative value. The array over, which holds 0 and 1.5, can serve as positions as well as components, so I only need one more array with -0.5 in it. These calls go before the existing ones, and the checks at the end of that test that no index was used then apply to them too.

For the palettes I add the hue scan, which is palette 1. The table already holds it at indices 51 to 100, so selecting it should give 50 entries, the first 51 and the last 100, and entry 50 should wrap to 51. The free index should remain 1179, since no colour has to be made. I leave the pad palette out, because its individual entries are not documented in the class and I would be guessing at them.

In the test that returns to kBird after a custom palette, only the first index is checked today, 1179. That would also hold if the rebuilt palette were shorter or contained other colours. I add the last entry, 1179 + 254 = 1433, the free index 1434, and the components of the first colour, which must equal those of 924 at start-up: 0.2082, 0.1664, 0.5293. In the start-up test I also tie GetHighestIndex and the size of GetPalette to the numbers already stated there.

GetColor has a float form and accepts hexadecimal text. The float form with 0, 0.8, 0.8 should find kCyan + 1, as 0, 204, 204 does in the integer form. For the text I check that black gives "#000000" and that the text of colour 2 leads back to index 2. I deliberately compare no literal with letters in it, since the case of the digits is not something I want this test to decide.

The dark and bright companions of colour 2 are checked in one channel each: red 0.7 for the dark one, green 0.2 for the bright one. A bright companion of 0, 0.2, 0 would pass today, although it is not a bright red at all. Going through ExpectRgb asks for 0.7, 0, 0 and for 1, 0.2, 0.2, which contains the two old comparisons with the same tolerance and also reports a missing companion cleanly instead of dereferencing a null pointer.

The HLS conversions are static functions, so they can be tested without the table. I choose green, a darker cyan, a light blue and a half-saturated green, which cover lightness below, at and above 0.5 and a saturation other than 1. For the light blue 0.2, 0.2, 1 the lightness is (1 + 0.2) / 2 = 0.6, the saturation is 0.8 / 0.8 = 1 and the hue is 240. I avoid pure red, because its hue may legitimately be given as 0 or 360 on a scale of 0 to 360, and I avoid grey, which has no hue of its own.

GetColorTransparent should return another index with the same components and the requested alpha, and it should leave the source colour opaque. I check that the index differs from kCyan + 1 rather than fix its value, because the class does not promise where the copy goes. The second half matters as much as the first: changing the alpha of the shared colour in place would make everything drawn with it transparent.

The last test constructs colours directly. Without an index the object takes 1179 and is the very pointer that gROOT->GetColor returns. With an explicit 1180 it keeps its name, and the next free index becomes 1181. These two are allocated with new, because the table refers to them afterwards and they must outlive the checks. Constructing a colour at index 2, which is taken, prints a warning, and the object stays out of the table, so a local variable is right for it. I check colour 2 again after that local is destroyed, because a destructor that clears the slot by number would only show up then.

Since each test runs in a fresh process, starting from 1179 is safe in the new tests as in the old ones. In the constructor test I look up colour 2 first, so that the table surely exists before an object asks for a free index. Everything I call is already declared by the headers in use, so no include has to change. What still has to be checked by running the tests is the float rounding, which should stay well within 1e-6 for these values. For the hue I allow 1e-3, since its scale is hundreds of times larger.

@@ -12,6 +12,7 @@
 struct Rgb {
    Int_t fIndex;
    Float_t fR, fG, fB;
+   Float_t fA = 1; // opaque unless a test says otherwise
 };
 
 // A missing colour ends only this helper, before the null pointer is used; the calling test goes
@@ -23,6 +24,7 @@
    EXPECT_NEAR(color->GetRed(), c.fR, 1e-6) << c.fIndex;
    EXPECT_NEAR(color->GetGreen(), c.fG, 1e-6) << c.fIndex;
    EXPECT_NEAR(color->GetBlue(), c.fB, 1e-6) << c.fIndex;
+   EXPECT_NEAR(color->GetAlpha(), c.fA, 1e-6) << c.fIndex;
 }
 } // namespace
 
@@ -46,6 +48,8 @@
    EXPECT_EQ(TColor::GetNumberOfColors(), 255);
    EXPECT_EQ(TColor::GetColorPalette(0), 924);
    EXPECT_EQ(TColor::GetColorPalette(254), 1178);
+   EXPECT_EQ(TColor::GetPalette().size(), 255u);
+   EXPECT_EQ(TColor::GetHighestIndex(), 1178);
    ExpectRgb({924, 0.2082f, 0.1664f, 0.5293f});
    EXPECT_EQ(TColor::GetFreeColorIndex(), 1179);
    // Asking for kBird again while it is in force makes no colours.
@@ -77,10 +81,30 @@
    EXPECT_EQ(TColor::CreateGradientColorTable(3, stops, red, green, blue, 1024, 1.0), 1179 + 1024);
 }
 
+TEST(TColor, GradientTableCanBeTransparentAndLeaveThePaletteAlone)
+{
+   Double_t stops[2] = {0, 1}, up[2] = {0, 1}, down[2] = {1, 0}, none[2] = {0, 0};
+   const Int_t first = TColor::CreateGradientColorTable(2, stops, up, down, none, 10, 0.5f, kFALSE);
+   EXPECT_EQ(first, 1179);
+   // Ten steps of 0.1, of which the last colour has made nine.
+   ExpectRgb({first, 0, 1, 0, 0.5f});
+   ExpectRgb({first + 5, 0.5f, 0.5f, 0, 0.5f});
+   ExpectRgb({first + 9, 0.9f, 0.1f, 0, 0.5f});
+   EXPECT_EQ(TColor::GetFreeColorIndex(), 1189);
+   // Still the start-up palette.
+   EXPECT_EQ(TColor::GetNumberOfColors(), 255);
+   EXPECT_EQ(TColor::GetColorPalette(0), 924);
+}
+
 TEST(TColor, GradientArgumentsOutOfRangeAreRefused)
 {
-   Double_t stops[2] = {0, 1}, bad[2] = {1, 0}, one[2] = {0, 1}, over[2] = {0, 1.5};
-   // Each call breaks one argument: a single stop, no colours, stops that fall from 1 to 0, a red
+   Double_t stops[2] = {0, 1}, bad[2] = {1, 0}, one[2] = {0, 1}, over[2] = {0, 1.5}, under[2] = {-0.5, 1};
+   // Stops and components lie in 0 to 1: a stop at 1.5, green at 1.5, blue at 1.5, red at -0.5.
+   EXPECT_EQ(TColor::CreateGradientColorTable(2, over, one, one, one, 10), -1);
+   EXPECT_EQ(TColor::CreateGradientColorTable(2, stops, one, over, one, 10), -1);
+   EXPECT_EQ(TColor::CreateGradientColorTable(2, stops, one, one, over, 10), -1);
+   EXPECT_EQ(TColor::CreateGradientColorTable(2, stops, under, one, one, 10), -1);
+   // Each further call breaks one argument: a single stop, no colours, stops that fall from 1 to 0, a red
    // component of 1.5.
    EXPECT_EQ(TColor::CreateGradientColorTable(1, stops, one, one, one, 10), -1);
    EXPECT_EQ(TColor::CreateGradientColorTable(2, stops, one, one, one, 0), -1);
@@ -89,6 +113,17 @@
    // The refused calls used up no index and left the palette at its size.
    EXPECT_EQ(TColor::GetFreeColorIndex(), 1179);
    EXPECT_EQ(TColor::GetNumberOfColors(), 255);
+}
+
+TEST(TColor, HueScanPaletteNamesExistingColours)
+{
+   // Palette 1 is the hue scan, colours 51 to 100 of the start-up table, so it allocates none.
+   gStyle->SetPalette(1);
+   EXPECT_EQ(TColor::GetNumberOfColors(), 50);
+   EXPECT_EQ(TColor::GetColorPalette(0), 51);
+   EXPECT_EQ(TColor::GetColorPalette(49), 100);
+   EXPECT_EQ(TColor::GetColorPalette(50), 51); // wraps
+   EXPECT_EQ(TColor::GetFreeColorIndex(), 1179);
 }
 
 TEST(TColor, StylePaletteFromAnArrayOfIndices)
@@ -104,6 +139,9 @@
    // Back to kBird: made anew, after the existing colours.
    gStyle->SetPalette(57);
    EXPECT_EQ(TColor::GetColorPalette(0), 1179);
+   EXPECT_EQ(TColor::GetColorPalette(254), 1179 + 254);
+   EXPECT_EQ(TColor::GetFreeColorIndex(), 1179 + 255);
+   ExpectRgb({1179, 0.2082f, 0.1664f, 0.5293f}); // as 924 at start-up
 }
 
 TEST(TColor, GetColorFindsAnExistingColourOrMakesOne)
@@ -112,6 +150,10 @@
    EXPECT_EQ(TColor::GetColor(255, 0, 0), 2);
    EXPECT_EQ(TColor::GetColor(0, 204, 204), kCyan + 1);
    EXPECT_EQ(TColor::GetColor(255, 255, 255), 0);
+   // The float form takes 0 to 1; the hexadecimal text of a colour leads back to its index.
+   EXPECT_EQ(TColor::GetColor(0.f, 0.8f, 0.8f), kCyan + 1);
+   EXPECT_STREQ(gROOT->GetColor(1)->AsHexString(), "#000000");
+   EXPECT_EQ(TColor::GetColor(gROOT->GetColor(2)->AsHexString()), 2);
    const Int_t made = TColor::GetColor(1, 2, 3);
    EXPECT_EQ(made, 1179);
    EXPECT_STREQ(gROOT->GetColor(made)->GetName(), "#010203");
@@ -127,7 +169,58 @@
    const Int_t dark = TColor::GetColorDark(2), bright = TColor::GetColorBright(2);
    EXPECT_EQ(dark, 102);
    EXPECT_EQ(bright, 152);
-   EXPECT_NEAR(gROOT->GetColor(dark)->GetRed(), 0.7f, 1e-6);
-   EXPECT_NEAR(gROOT->GetColor(bright)->GetGreen(), 0.2f, 1e-6);
+   ExpectRgb({dark, 0.7f, 0, 0});
+   ExpectRgb({bright, 1, 0.2f, 0.2f});
    EXPECT_EQ(TColor::GetColorDark(2), 102);
 }
+
+TEST(TColor, TransparentCopyLeavesTheSourceOpaque)
+{
+   const Int_t half = TColor::GetColorTransparent(kCyan + 1, 0.5f);
+   EXPECT_NE(half, kCyan + 1);
+   ExpectRgb({half, 0, 0.8f, 0.8f, 0.5f});
+   ExpectRgb({kCyan + 1, 0, 0.8f, 0.8f});
+}
+
+TEST(TColor, HlsConversionsGoBothWays)
+{
+   // No pure red, whose hue may be 0 or 360, and no grey, which has no hue.
+   const struct {
+      Float_t fR, fG, fB, fH, fL, fS;
+   } cases[] = {{0, 1, 0, 120, 0.5f, 1},
+                {0, 0.8f, 0.8f, 180, 0.4f, 1},
+                {0.2f, 0.2f, 1, 240, 0.6f, 1},
+                {0.25f, 0.75f, 0.25f, 120, 0.5f, 0.5f}};
+   for (const auto &c : cases) {
+      Float_t h = 0, l = 0, s = 0, r = 0, g = 0, b = 0;
+      TColor::RGBtoHLS(c.fR, c.fG, c.fB, h, l, s);
+      EXPECT_NEAR(h, c.fH, 1e-3);
+      EXPECT_NEAR(l, c.fL, 1e-6) << c.fH;
+      EXPECT_NEAR(s, c.fS, 1e-6) << c.fH;
+      TColor::HLStoRGB(c.fH, c.fL, c.fS, r, g, b);
+      EXPECT_NEAR(r, c.fR, 1e-6) << c.fH;
+      EXPECT_NEAR(g, c.fG, 1e-6) << c.fH;
+      EXPECT_NEAR(b, c.fB, 1e-6) << c.fH;
+   }
+}
+
+TEST(TColor, ConstructedColoursEnterTheTableUnlessTheIndexIsTaken)
+{
+   ExpectRgb({2, 1, 0, 0});
+   // The table refers to these two from now on, so they are not deleted here.
+   TColor *next = new TColor(0.1f, 0.2f, 0.3f, 0.5f);
+   EXPECT_EQ(next->GetNumber(), 1179);
+   EXPECT_EQ(gROOT->GetColor(1179), next);
+   ExpectRgb({1179, 0.1f, 0.2f, 0.3f, 0.5f});
+   TColor *named = new TColor(1180, 0.3f, 0.2f, 0.1f, "umber");
+   EXPECT_EQ(gROOT->GetColor(1180), named);
+   EXPECT_STREQ(named->GetName(), "umber");
+   EXPECT_EQ(TColor::GetFreeColorIndex(), 1181);
+   {
+      // Warns on standard error and stays out of the table.
+      TColor clash(2, 0.f, 0.f, 1.f);
+      EXPECT_NE(gROOT->GetColor(2), &clash);
+   }
+   // The end of the refused object does not touch the colour in the table.
+   ExpectRgb({2, 1, 0, 0});
+}
